The SSH Keys section always lists every stored key, so in a vault with many keys the right one has to be found by eye. Please let the user narrow the list by typing part of what identifies a key: label, type, size, public key comment, start of the fingerprint, or an identity that uses it. Pasting a public key line should find the key it belongs to. Show how many keys match and say so when none does. The filter should survive a reload, and a key just generated or imported must not stay hidden by it.

Today `refresh` clears the list, reads `_keychain.list_keys()` and makes one `KeyListItem` per key, with the empty state as the only other outcome. The toolbar carries Import and Generate Key and nothing that narrows the list. With three keys that is fine; with forty, the user scrolls and reads labels and fingerprints. The harder question, which key an identity logs in with, is only answered here when a deletion is refused and `delete_key` searches the identities.

The natural home for a filter is `refresh`, because it is the single place that decides which rows exist. I let the filter box's `textChanged` call `refresh` directly, so typing, deleting and an outside reload all take the same path and the filter is reapplied each time. A reload that forgot the filter would make the list jump back to full length while the box still held text.

The alternative is to build every row once and hide those that do not match. That saves a read per keystroke, but I would have to look up the existing rows among the children of `_list->content()`. `clear_rows` probably deletes them later rather than at once, so rows already dropped could be found, counted or shown again. Rebuilding avoids that, and the list is meant for a short section, so the extra read per keystroke is acceptable.

The class declaration stays as it is, so the view finds the box and the count label through their object names, `keysFilter` and `keysFilterCount`. Both are children of the toolbar, which is built before the first `refresh`, so the lookup is safe even in the constructor. The matching itself needs nothing from the view and fits in a small local class, `KeyFilter`, which splits the text into words once per pass.

Every word has to match, in any order and in any case. Take three keys: "web" of type ed25519, "backup" of type rsa with 4096 bits, and "db" of type ed25519. Under the present lines there are always three rows. With the filter, "rsa" leaves "backup" and the count reads "1 of 3", "ed25519 DB" leaves "db", and "rsa db" leaves no row as long as no comment, fingerprint or identity supplies the missing word. The searched fields are joined by line breaks, and since words hold no white space, a word cannot match across two fields.

The fingerprint needs care. It probably has the form "SHA256:" followed by base64 text, so a plain substring search for "256" would match every key through the prefix, and a short word such as "db" would now and then hit the middle of the base64 text. I therefore compare a word only with the start of the fingerprint, once with the prefix and once after the first colon. That is also how people read fingerprints, and a pasted whole fingerprint still matches.

A pasted public key line gets its own rule. The words of such a line include the key type, the base64 body and perhaps a comment from another machine, and requiring each word to match would fail on a comment that differs. So a key also matches when its body, the second field of its stored public line, is one of the typed words. That comparison is case-sensitive, as base64 requires. Only a whole body counts, because searching inside bodies would give short words accidental hits.

Identities are matched by label and username. `refresh` reads them only when the filter has words, so an unfiltered reload costs no more queries than today. A row found through an identity gives no hint why it is there, since the row shows type, label, fingerprint and size. For that reason a filtered row whose key is in use gets a tooltip naming the identities. `delete_key` already has the search and the quoting, so both move into `identities_using` and `quoted_labels`, and its warning keeps the same text.

There are now three outcomes with different meanings. An empty keychain keeps the existing empty state with its offer to generate a key. A keychain with keys but no match must not show that text, because "No SSH Keys" would be false. It gets an `EmptyState` titled "No Matching Keys", without an action and added as an ordinary row, so the next `clear_rows` drops it. Otherwise there is one row per matching key.

When the last key disappears while text is still in the box, the box is about to be hidden, and leftover text would silently filter whatever is stored next. `refresh` then clears the box and returns. The clearing emits `textChanged`, which enters `refresh` once more with an empty box and shows the normal empty state. I do not block signals around the clearing, because the line edit's own clear button probably depends on that signal too.

A new key is the other trap. If the filter says "web" and the user generates a key labelled "backup", a plain `refresh` would leave the new key hidden and the generation would look as if it had failed. `store_key_pair` returns the stored record and `import_key_file` returns an optional one, so I can test exactly that key. If it matches, the filter stays; if not, the box is cleared, which rebuilds the full list. The cost is that text typed while a pair is being made can vanish when it is stored, which I find better than a key that seems lost.

In `generate_async` the stored record is kept in a local optional beside `pair`, and the failure branch with its message box is left alone. Nothing is awaited after the store, and the existing `self` test still precedes every use of the view's members after the pair is made. The branch is still chosen by `failure.isEmpty()`, so an absent record simply leads to a plain `refresh`.

Escape clears the box while it has the focus, but the shortcut is enabled only while there is text, so with an empty box the key still reaches whatever surrounds the view. The handler reads the box's current text instead of the signal's argument, because `refresh`, were it connected first, could already have cleared the box inside the same signal. The filter does not depend on the lock state: as far as I know, `list_keys` returns records without private parts and works on a locked vault. I leave out a Ctrl+F shortcut, since it still has to be checked whether the window uses that key.

Tests should pin down that an empty box gives the same rows as today, and that words combine, ignore case and reach comments and identity labels. They should also check that "256" does not match through the fingerprint prefix and that a pasted public line with a foreign comment finds its key. Further cases are a calling `refresh` with text in the box, a filter without matches, deleting the last key while filtered, and storing one key that matches and one that does not. The refused deletion should still list its users as "web", "db".

@@ -4,7 +4,8 @@
  * importing ask again after their dialogs, since a dialog's event loop may let the vault lock.
  * Generation is a coroutine: the pair is made on the worker pool, then stored and shown by the
  * view, with one flag barring a second run. Changes to the stored keys end in a refresh, which
- * rebuilds every row from the keychain.
+ * rebuilds the rows from the keychain, one for each key that the toolbar's filter box lets through.
+ * Typing in the box runs the same refresh, so the filter also holds after every other reload.
  */
 #include "ui/vault/keys/keychain_view.h"
 #include "ui/vault/secrets/master_password_recheck.h"
@@ -29,19 +30,132 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace marivelt {
 
 namespace {
 
 const Logger keychain_view_log("marivelt.ui.vault.keychain_view");
+
+// The object names by which the view finds the filter box and its count in the toolbar.
+constexpr const char* FILTER_BOX_NAME = "keysFilter";
+constexpr const char* FILTER_COUNT_NAME = "keysFilterCount";
+
+// The identities that use the key. An identity without a key has no value in ssh_key_id, which
+// equals no id.
+std::vector<Identity> identities_using(std::int64_t key_id, const std::vector<Identity>& identities) {
+    std::vector<Identity> users;
+    for (const Identity& identity : identities) {
+        if (identity.ssh_key_id == key_id) users.push_back(identity);
+    }
+    return users;
+}
+
+// The labels in the quotes that messages and tooltips show them in.
+QStringList quoted_labels(const std::vector<Identity>& identities) {
+    QStringList labels;
+    for (const Identity& identity : identities) labels << QStringLiteral("\"%1\"").arg(identity.label);
+    return labels;
+}
+
+QStringList split_words(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The text of the filter box, split once for a whole pass over the keys. A key matches when each
+// word is found in it, in any order and any case, or when the text holds its public key.
+class KeyFilter {
+public:
+    explicit KeyFilter(const QString& text) : _words(split_words(text)) {}
+
+    // Without words every key matches.
+    bool is_empty() const { return _words.isEmpty(); }
+
+    bool matches(const SSHKey& key, const std::vector<Identity>& users) const {
+        const QStringList public_fields = split_words(key.public_key.value_or(QString()));
+        // The second field is the key itself. It is enough alone, so a pasted line finds its key
+        // even when the comment differs from the stored one.
+        if (public_fields.size() > 1 && _words.contains(public_fields.at(1))) return true;
+
+        const QString text = searched_text(key, public_fields, users);
+        const QString fingerprint = key.fingerprint.value_or(QString());
+        return std::all_of(_words.begin(), _words.end(), [&](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive) || starts_fingerprint(fingerprint, word);
+        });
+    }
+
+private:
+    // One line per field: words hold no white space, so none can match across two fields.
+    static QString searched_text(const SSHKey& key, const QStringList& public_fields,
+                                 const std::vector<Identity>& users) {
+        QStringList parts{key.label, key.key_type};
+        if (key.bits) parts << QString::number(*key.bits);
+        // What follows the type and the key is the comment.
+        parts << public_fields.mid(2);
+        for (const Identity& user : users) parts << user.label << user.username;
+        return parts.join(QLatin1Char('\n'));
+    }
+
+    // Only the start counts, with or without the name of the hash: "256" would otherwise match
+    // every key by "SHA256:", and short words would hit the middle of a fingerprint by chance.
+    static bool starts_fingerprint(const QString& fingerprint, const QString& word) {
+        return fingerprint.startsWith(word, Qt::CaseInsensitive) ||
+               fingerprint.section(QLatin1Char(':'), 1).startsWith(word, Qt::CaseInsensitive);
+    }
+
+    QStringList _words;
+};
+
+QLineEdit* make_filter_box(QWidget* parent) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(QString::fromLatin1(FILTER_BOX_NAME));
+    box->setPlaceholderText(QStringLiteral("Filter keys"));
+    box->setToolTip(QStringLiteral("Label, type, size, comment, start of the fingerprint or an identity using the key.\n"
+                                   "A pasted public key finds the key it belongs to."));
+    box->setClearButtonEnabled(true);
+    box->setMaximumWidth(box->fontMetrics().averageCharWidth() * 32);
+    // Enabled only while there is text to clear; otherwise Escape is left to the surroundings.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+    escape->setContext(Qt::WidgetShortcut);
+    escape->setEnabled(false);
+    QObject::connect(escape, &QShortcut::activated, box, &QLineEdit::clear);
+    // The box is asked, not the signal's argument: a refresh may have cleared it in the meantime.
+    QObject::connect(box, &QLineEdit::textChanged, escape,
+                     [escape, box] { escape->setEnabled(!box->text().isEmpty()); });
+    return box;
+}
+
+QLineEdit* filter_box_of(const KeychainView& view) {
+    return view.findChild<QLineEdit*>(QString::fromLatin1(FILTER_BOX_NAME));
+}
+
+// Refreshes after a key was stored. A filter that would hide the new key is dropped, since the key
+// would otherwise seem not to have been stored.
+void refresh_showing(KeychainView& view, const std::optional<SSHKey>& key) {
+    QLineEdit* box = filter_box_of(view);
+    // No identity can use a key that has just been stored.
+    if (!key || KeyFilter(box->text()).matches(*key, {})) return view.refresh();
+    // The change of the text runs the refresh.
+    box->clear();
+}
 
 }  // namespace
 
@@ -72,6 +186,13 @@
 QWidget* KeychainView::build_toolbar() {
     auto* toolbar = new VaultSectionToolbar(QStringLiteral("SSH Keys"), QStringLiteral("keysToolbar"), {}, this);
     QHBoxLayout* row = toolbar->row_layout();
+    // Both are shown and hidden by refresh, which knows how many keys there are.
+    auto* count = new QLabel(toolbar);
+    count->setObjectName(QString::fromLatin1(FILTER_COUNT_NAME));
+    row->addWidget(count);
+    QLineEdit* filter_box = make_filter_box(toolbar);
+    row->addWidget(filter_box);
+    connect(filter_box, &QLineEdit::textChanged, this, &KeychainView::refresh);
     _import_button = new QPushButton(QStringLiteral("Import"), toolbar);
     _import_button->setObjectName(QStringLiteral("importBtn"));
     _generate_button = new QPushButton(QStringLiteral("Generate Key"), toolbar);
@@ -110,18 +231,46 @@
     return true;
 }
 
-// Old rows are cleared before the keys are read, so both outcomes start from an empty list: either
-// the empty state or one row per key.
+// Old rows are cleared before the keys are read, so every outcome starts from an empty list: the
+// empty state without keys, a note when the filter matches none, or one row per matching key.
 void KeychainView::refresh() {
     show_lock_state();
     _list->clear_rows();
     const std::vector<SSHKey> keys = _keychain.list_keys();
+    QLineEdit* filter_box = filter_box_of(*this);
+    auto* count = findChild<QLabel*>(QString::fromLatin1(FILTER_COUNT_NAME));
+    // A filter left over from deleted keys must not hide the next one stored. Clearing the box
+    // comes back here once, with nothing left to clear.
+    if (keys.empty() && !filter_box->text().isEmpty()) return filter_box->clear();
+    const KeyFilter filter(filter_box->text());
+    filter_box->setVisible(!keys.empty());
+    count->setVisible(!filter.is_empty());
     if (keys.empty()) return _list->show_empty();
+
+    // The identities matter to a filter only, so a plain reload doesn't read them.
+    std::vector<Identity> identities;
+    if (!filter.is_empty()) identities = _identities.list_identities();
+    std::size_t shown = 0;
     for (const SSHKey& key : keys) {
+        const std::vector<Identity> users =
+            key.id ? identities_using(*key.id, identities) : std::vector<Identity>();
+        if (!filter.matches(key, users)) continue;
         auto* row = new KeyListItem(key, _list->content());
+        // The row doesn't show its identities, so the tooltip tells why one of them found it.
+        if (!users.empty()) {
+            row->setToolTip(QStringLiteral("Used by %1").arg(quoted_labels(users).join(QStringLiteral(", "))));
+        }
         connect(row, &KeyListItem::context_menu_requested, this, &KeychainView::show_context_menu);
         _list->add_row(row);
-    }
+        ++shown;
+    }
+    count->setText(QStringLiteral("%1 of %2").arg(shown).arg(keys.size()));
+    if (shown > 0) return;
+    // Added as a row, so the next refresh drops it with the others; the list's own empty state
+    // would wrongly say that there are no keys.
+    _list->add_row(new EmptyState(QStringLiteral("No Matching Keys"),
+                                  QStringLiteral("None of the stored SSH keys matches the filter."), std::nullopt,
+                                  QStringLiteral("keychain.svg"), _list->content()));
 }
 
 void KeychainView::generate() {
@@ -153,6 +302,7 @@
     };
     QString failure;
     std::optional<Keychain::KeyPair> pair;
+    std::optional<SSHKey> stored;
     try {
         // An error that surfaces here is turned into text instead of leaving the coroutine, so the
         // steps below still run and the Generate button is released.
@@ -170,7 +320,7 @@
         try {
             // The passphrase is needed a second time: the job used it to make the pair, and here
             // it is handed over with the pair and the label.
-            _keychain.store_key_pair(*pair, params.passphrase, params.label);
+            stored = _keychain.store_key_pair(*pair, params.passphrase, params.label);
             keychain_view_log.info("Generated %s key: %s", params.key_type, params.label);
         } catch (const std::exception& error) {
             keychain_view_log.exception(error, "Failed to generate key");
@@ -182,7 +332,7 @@
     // with the button still showing a generation in progress.
     set_generating(false);
     if (failure.isEmpty()) {
-        refresh();
+        refresh_showing(*this, stored);
     } else {
         QMessageBox::warning(this, QStringLiteral("Key Generation Failed"),
                              QStringLiteral("The key could not be generated:\n%1").arg(failure));
@@ -211,7 +361,8 @@
     if (path.isEmpty() || refuse_when_locked(QStringLiteral("to import keys."))) return;
     // Failures were already shown by the import itself, so no result needs only that the list be
     // left as it is.
-    if (import_key_file(_keychain, path, this)) refresh();
+    const std::optional<SSHKey> key = import_key_file(_keychain, path, this);
+    if (key) refresh_showing(*this, key);
 }
 
 void KeychainView::show_context_menu(std::int64_t id, QPoint global_position) {
@@ -286,10 +437,7 @@
         keychain_view_log.exception(error, "Deleting key %d was refused", id);
         // The refusal doesn't say who uses the key, so the identities are searched for its id. Two
         // matches labelled web and db are joined as "web", "db" in the message.
-        QStringList users;
-        for (const Identity& identity : _identities.list_identities()) {
-            if (identity.ssh_key_id == id) users << QStringLiteral("\"%1\"").arg(identity.label);
-        }
+        const QStringList users = quoted_labels(identities_using(id, _identities.list_identities()));
         // The search can come up empty although the deletion was refused; the message then names
         // no identity.
         QMessageBox::warning(this, QStringLiteral("Key In Use"),
